Reading a kubeconfig does a lot of work whose result is thrown away. For each cluster, user and context entry, the reader builds the location text used in error messages even when the entry is valid. It also deep-copies the entry's name and body out of a parsed tree that is about to be discarded. When a text holds several YAML documents, every merge copies all the names gathered so far again. Make reading large or many-document kubeconfigs cheaper. The resulting entries, their order, the duplicate-name rules and the failure messages must stay exactly as they are.

The cost of reading a kubeconfig sits in `read_entries` and `merge_entries`, because they do work per entry and per document. Both are correct today, but they spend most of their effort on things a successful read never uses. I see three separate sources of waste: location texts, copies of names and bodies, and the set of earlier names. They share one purpose, so I handle them together.

The first source is the location text. `read_entries` formats `path` at the top of every iteration and then `body_path` for every entry that has a body. `check_body` formats one more string for a user whose `auth-provider` is a map and another for one whose `exec` is a map. These strings matter only when a check fails, and the first failure ends the read. A document with 200 users that each have an `exec` map therefore builds 600 strings, namely `users[i]`, `users[i].user` and `users[i].user.exec` for each user, and drops them all when every user is valid.

The second source is copying. `read_entries` takes the document as `const Json&`, so it can only copy the name with `get<std::string>()` and the body with `entry.body = *body`. A body is a whole JSON tree, so that copy allocates again for its map nodes and longer strings, including any embedded certificate data. Yet the tree being copied belongs to `documents`, a local variable of `read_kubeconfig`, and nothing there looks at a document again once it has been read and merged. The copy protects a value that is destroyed when the function returns.

The third source is the `earlier` set in `merge_entries`. It is rebuilt on every call from all entries already in `into`, and each name is copied into it. This happens even when `from` is empty. With 100 documents that each bring one cluster under a new name, the calls for that list copy 0, 1, 2 and so on up to 99 names, which is 4950 copies in total. The work grows with the square of the document count, although each document adds only one entry.

For the location I want a small value that holds the parts and makes the text on demand. `Place` keeps the list name, the index, the element's member and a member nested inside that one, as string views plus a number. Creating one allocates nothing. `check_members` and `check_body` receive it in place of the finished path, and `text()` is called only in the branches that return a failure. The views are safe because they refer to the `list` argument, the result of `body_key` and string literals, all of which outlive the check.

I considered having the checks return a relative failure and letting `read_entries` prepend the location. That does not fit the wording, because `at` puts the reason first and the place last, so the caller would have to insert text in the middle of a finished message. Carrying the parts down keeps `at` as it is. It also lets `check_body` lose its separate `list` parameter, since the place already names the list.

The messages have to come out identical. Take a fourth user whose `exec.command` is the number 5. The present lines build `users[3]`, then `users[3].user`, then `users[3].user.exec`, and `check_members` appends the key, so the message ends in `at users[3].user.exec.command`. Under the new lines the place holds `users`, 3, `user` and `exec`, `text()` joins them with dots, and `check_members` appends `.command` in the same way. The order of the checks does not change either, so the same failure is the first one reported.

For the copies, `read_document` and `read_entries` take the document by non-const reference, and the loop in `read_kubeconfig` does the same. The name string and the body are then moved into the entry. The body is moved only after `check_body` has accepted it, so a check never looks at an emptied value. If a later entry fails, names and bodies of earlier entries have already left the document, but `read_kubeconfig` returns the failure immediately and discards everything, so no caller can observe a half-emptied tree.

Moving is safe with respect to YAML aliases as well. The parser documents that anchors and aliases are expanded, and alias copies count against its node limits, so two users that share an anchored body each hold their own values in the tree. Emptying one leaves the other intact. I also reserve space in `entries` for the size of the list, since at most one entry is appended per element, and that avoids regrowing the vector.

For the merge, the set of names should survive from one document to the next. The obvious version inserts each name as its entry is appended, but that would be wrong in one case. Names repeated within a single document are all kept today, because `earlier` is filled before the loop over `from` starts and is not touched inside it. An eager insert would drop the second of two equal names in the same document. It would also copy every name of a text with one document, where no comparison is ever needed.

So `EarlierNames` holds the set together with `counted`, the number of merged entries whose names it already contains. When a later document brings entries, `merge_entries` first adds the names from `counted` to the end of `into`, and then tests the new entries against the set. Each name is copied at most once over the whole read. In the example with 100 documents that makes 99 copies instead of 4950, as the last document's name is never added. If `into` is still empty, the whole vector is taken over at once, and `counted` is necessarily still 0, because nothing has been merged before.

A set of string views would avoid even those copies, but it is fragile here. `into.push_back` can reallocate, and a short string keeps its characters inside the string object, so the views would dangle after the entries move. Owning strings cost one copy per name and leave no such trap. I use `std::unordered_set` because only membership is asked for and the set is never iterated, so its ordering cannot leak into the result.

Let me check the rule on a concrete case. The first document has users a and a, the second has b, b and a, and the third has b and c. Today the result is a, a, b, b, c. With the new lines the first document is taken over whole. For the second, the set becomes {a}, so both b entries are appended and a is dropped. For the third, the set becomes {a, b}, so b is dropped and c is appended. The result is again a, a, b, b, c.

Nothing changes for callers. `read_kubeconfig` still takes a string view and returns the same `Outcome`, so the kubeconfig inspection code and the fuzz target go on using it as they do. A test should pin the three-document case above, the exact message for a wrong `exec.command` and for a non-string `name`, and two users that share one anchored body, each of which must come out complete. It should compare whole bodies, including members that are not type-checked, because those have to travel with the move too.

@@ -11,8 +11,8 @@
 
 #include <openssl/crypto.h>
 
-#include <set>
 #include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -113,16 +113,36 @@
     return fmt::format("{} at {}", reason, path);
 }
 
+// Where a checked value lies, e.g. users[0].user.exec. It only refers to its parts, so that valid
+// entries cost no formatting; text() is called once a check has failed.
+struct Place {
+    std::string_view list;
+    std::size_t index;
+    std::string_view member = {}; // of the list's element; empty for the element itself
+    std::string_view nested = {}; // of that member; empty for the member itself
+
+    std::string text() const {
+        auto out = fmt::format("{}[{}]", list, index);
+        for (auto part : {member, nested}) {
+            if (!part.empty()) {
+                out += '.';
+                out += part;
+            }
+        }
+        return out;
+    }
+};
+
 // A null member counts as absent; any other value must have the member's type.
 std::optional<std::string> check_members(const Json& object, std::span<const Member> members,
-                                         std::string_view path) {
+                                         const Place& place) {
     // Members are checked in table order, and only the first mismatch is reported: an exec with a
     // numeric command and a string args reports only command.
     for (const auto& member : members) {
         auto it = object.find(member.key);
         if (it == object.end() || it->is_null() || has_type(*it, member.type))
             continue;
-        return at(fmt::format("{}.{}", path, member.key),
+        return at(fmt::format("{}.{}", place.text(), member.key),
                   common::json_type_mismatch(*it, type_name(member.type)));
     }
     return std::nullopt;
@@ -131,21 +151,21 @@
 // The list name picks the table; any list other than clusters or contexts is checked as a user
 // body, which is the only other list read_entries passes. The nested checks run only when the
 // member is a map, since a non-map value already failed above and a null one counts as absent.
-std::optional<std::string> check_body(std::string_view list, const Json& body,
-                                      std::string_view path) {
-    if (list == "clusters")
-        return check_members(body, cluster_members, path);
-    if (list == "contexts")
-        return check_members(body, context_members, path);
-    if (auto failure = check_members(body, user_members, path))
+std::optional<std::string> check_body(const Json& body, const Place& place) {
+    if (place.list == "clusters")
+        return check_members(body, cluster_members, place);
+    if (place.list == "contexts")
+        return check_members(body, context_members, place);
+    if (auto failure = check_members(body, user_members, place))
         return failure;
     if (auto it = body.find("auth-provider"); it != body.end() && it->is_object()) {
-        if (auto failure =
-                check_members(*it, provider_members, fmt::format("{}.auth-provider", path)))
+        const Place provider{place.list, place.index, place.member, "auth-provider"};
+        if (auto failure = check_members(*it, provider_members, provider))
             return failure;
     }
     if (auto it = body.find("exec"); it != body.end() && it->is_object())
-        return check_members(*it, exec_members, fmt::format("{}.exec", path));
+        return check_members(*it, exec_members,
+                             Place{place.list, place.index, place.member, "exec"});
     return std::nullopt;
 }
 
@@ -157,37 +177,41 @@
 
 // An absent or null list yields no entries. Each element must be a map with a string name; the
 // first bad element fails the whole read, e.g. a non-map third user reports "at users[2]".
-// Duplicate names within one document are all kept here.
-common::Outcome<std::vector<NamedEntry>> read_entries(const Json& document, std::string_view list) {
+// Duplicate names within one document are all kept here. Names and bodies are moved out of
+// `document`, which the caller does not read again.
+common::Outcome<std::vector<NamedEntry>> read_entries(Json& document, std::string_view list) {
     std::vector<NamedEntry> entries;
     auto it = document.find(list);
     if (it == document.end() || it->is_null())
         return entries;
     if (!it->is_array())
         return common::Failure{at(list, common::json_type_mismatch(*it, "a sequence"))};
+    const auto key = body_key(list);
+    entries.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& element = (*it)[i];
-        auto path = fmt::format("{}[{}]", list, i);
+        Json& element = (*it)[i];
         if (!element.is_object())
-            return common::Failure{at(path, common::json_type_mismatch(element, "a map"))};
+            return common::Failure{
+                at(Place{list, i}.text(), common::json_type_mismatch(element, "a map"))};
         auto name = element.find("name");
         if (name == element.end())
-            return common::Failure{at(path, "missing field `name`")};
+            return common::Failure{at(Place{list, i}.text(), "missing field `name`")};
         if (!name->is_string())
             return common::Failure{
-                at(path + ".name", common::json_type_mismatch(*name, "a string"))};
+                at(Place{list, i, "name"}.text(), common::json_type_mismatch(*name, "a string"))};
         // The body stays none when the element has no body member or a null one.
-        NamedEntry entry{name->get<std::string>(), std::nullopt};
-        auto body = element.find(body_key(list));
+        NamedEntry entry{std::move(name->get_ref<std::string&>()), std::nullopt};
+        auto body = element.find(key);
         if (body != element.end() && !body->is_null()) {
-            auto body_path = fmt::format("{}.{}", path, body_key(list));
+            const Place place{list, i, key};
             if (!body->is_object())
-                return common::Failure{at(body_path, common::json_type_mismatch(*body, "a map"))};
-            if (auto failure = check_body(list, *body, body_path))
+                return common::Failure{
+                    at(place.text(), common::json_type_mismatch(*body, "a map"))};
+            if (auto failure = check_body(*body, place))
                 return common::Failure{*failure};
-            // The whole body is copied, unchecked members included, so they reach the stored copy
+            // The whole body is taken, unchecked members included, so they reach the stored copy
             // unchanged.
-            entry.body = *body;
+            entry.body = std::move(*body);
         }
         entries.push_back(std::move(entry));
     }
@@ -208,7 +232,8 @@
 
 // The reads run in the order apiVersion, kind, current-context, clusters, users, contexts, so when
 // several parts are wrong the first in that order is the one reported.
-common::Outcome<KubeconfigFile> read_document(const Json& document) {
+// The entries are moved out of `document`.
+common::Outcome<KubeconfigFile> read_document(Json& document) {
     if (!document.is_object())
         return common::Failure{common::json_type_mismatch(document, "struct Kubeconfig")};
     KubeconfigFile file;
@@ -234,14 +259,35 @@
     return file;
 }
 
+// The names of one merged list, kept from document to document. `names` covers the first `counted`
+// merged entries; the others are added when a later document brings entries to compare, so each
+// name is copied at most once and a text with one document copies none.
+struct EarlierNames {
+    std::unordered_set<std::string> names;
+    std::size_t counted = 0;
+};
+
+struct MergeState {
+    EarlierNames clusters;
+    EarlierNames users;
+    EarlierNames contexts;
+};
+
 // Names already in `into` before the call win: with `into` holding a, b and `from` holding b, c,
 // the result is a, b, c and from's b is dropped. Taken entries are moved out of `from`.
-void merge_entries(std::vector<NamedEntry>& into, std::vector<NamedEntry>& from) {
-    std::set<std::string> earlier;
-    for (const auto& entry : into)
-        earlier.insert(entry.name);
+void merge_entries(std::vector<NamedEntry>& into, std::vector<NamedEntry>& from,
+                   EarlierNames& earlier) {
+    if (into.empty()) {
+        into = std::move(from);
+        return;
+    }
+    if (from.empty())
+        return;
+    for (; earlier.counted < into.size(); ++earlier.counted)
+        earlier.names.insert(into[earlier.counted].name);
+    // Names taken in this loop are not added yet: duplicates within one document are all kept.
     for (auto& entry : from) {
-        if (!earlier.contains(entry.name))
+        if (!earlier.names.contains(entry.name))
             into.push_back(std::move(entry));
     }
 }
@@ -264,16 +310,16 @@
 
 // current-context never conflicts: the first document that sets it keeps it, while kind and
 // apiVersion must agree across documents.
-std::optional<std::string> merge(KubeconfigFile& into, KubeconfigFile& from) {
+std::optional<std::string> merge(KubeconfigFile& into, KubeconfigFile& from, MergeState& state) {
     if (auto failure = merge_tag(into.kind, from.kind, "kind"))
         return failure;
     if (auto failure = merge_tag(into.api_version, from.api_version, "apiVersion"))
         return failure;
     if (!into.current_context)
         into.current_context = from.current_context;
-    merge_entries(into.clusters, from.clusters);
-    merge_entries(into.users, from.users);
-    merge_entries(into.contexts, from.contexts);
+    merge_entries(into.clusters, from.clusters, state.clusters);
+    merge_entries(into.users, from.users, state.users);
+    merge_entries(into.contexts, from.contexts, state.contexts);
     return std::nullopt;
 }
 
@@ -350,13 +396,14 @@
     if (!documents.ok())
         return common::Failure{documents.reason()};
     KubeconfigFile merged;
-    for (const auto& document : *documents) {
+    MergeState state;
+    for (auto& document : *documents) {
         if (document.is_null())
             continue;
         auto read = read_document(document);
         if (!read.ok())
             return common::Failure{read.reason()};
-        if (auto failure = merge(merged, *read))
+        if (auto failure = merge(merged, *read, state))
             return common::Failure{*failure};
     }
     return merged;
